Every PostgreSQL test in the backend suite logs in to the server twice just to manage its schema: once to create it and once to drop it. The fixture's own login comes on top. The suites run many small tests, so this connection setup is repeated cost that tests nothing. Make schema creation and removal stop paying for a new login each time. Each test must still get a fresh schema, and an administrative session lost between tests must not fail the next one. Holding one extra server session per test process during the run is acceptable.

CreateDatabase and DropDatabase in PostgresContext each construct a local Connection named admin from Base(), run one short text on it and let it go out of scope. The Connection constructor opens at once, so each of these calls is a full login: a socket, authentication and session start on the server. The work done on that session is a DROP SCHEMA with a CREATE SCHEMA in one case, and a single DROP SCHEMA in the other.

The fixture goes through both calls for every test, and SetUp also opens the connection that the test itself uses. A PostgreSQL test therefore costs three logins before any connection of its own, and two of them serve only the schema. This is the hot path of the file, because it runs once per test in every suite that is instantiated over AllBackends().

Take two consecutive tests whose m_schema values are vx_t_4242_7 and vx_t_4242_8. Under the present lines, admin is opened and closed four times: create 7, drop 7, create 8, drop 8. If the context keeps its connection, the first create opens it, and the other three calls only send their statement. For 100 such tests, the count of administrative logins falls from 200 to 1, while the SQL that is sent stays exactly the same.

So I give PostgresContext a member, m_admin, and route both calls through one private function, RunAdmin. It is a unique_ptr rather than a plain Connection member because the context is constructed even when VX_TEST_PG is not set. In that case nothing should be created, and an empty pointer also says clearly that there is no session to reuse.

I considered two other ways. One is to create the schema over the test's own connection, but CreateDatabase has to return the text that opens that connection, so the schema must exist first. The other is to leave each drop pending and send it together with the next create. That would save a round trip, but a failed drop would then be reported against the wrong test, and the last schema would need separate handling. Keeping one session removes the expensive part and leaves the timing of both operations alone.

A session that lives across tests brings a risk that the short-lived ones hardly have: it can be lost while it sits idle. The error suite deals with lost server connections, and a server may also end idle sessions. Connection reports this as a DbError of category ConnectionLost, and only when the next statement fails. Without any handling, an unrelated test would fail in SetUp for something that happened earlier.

RunAdmin therefore remembers whether it reused a connection. If a reused one fails with ConnectionLost, it discards it and runs the same text once more on a new one. This is safe because both texts can be repeated. The create text starts with DROP SCHEMA IF EXISTS, so even if the server had finished the first attempt before the link broke, the second attempt still ends with an empty schema. The drop text also has IF EXISTS.

The second attempt must not turn into a loop. It is a call to RunAdmin with m_admin empty, so reused is false there and any DbError goes straight to the caller. Suppose the session dies between the two tests above and the server is still up: create 8 fails on the old session, logs in again and succeeds. If the server is down, the new login throws from the Connection constructor, as it does today when admin cannot be opened.

Other failures, such as a permission error or a time-out, are rethrown at once. I still discard the connection in those cases. Today each call starts on a clean session, and a session that has just failed may be in a state that I do not want the next test to inherit. The next call then pays for one login, which is a fair price after a failure.

The next question is when to close it. The contexts are function-local statics, so a member connection would otherwise be closed by a static destructor during process exit. The client library or a TLS library beneath it may register its own exit handlers later than the context is constructed, and those would then run first. Closing a live session after that point is a poor bet. I prefer to close it in the TearDown of a GoogleTest global environment, which runs after the last test while everything is still alive.

The environment has to be registered before the tests start, and only once. AllBackends() is the natural place, because the suites call it in INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates when it registers tests. A static pointer there keeps repeated calls from adding a second environment. GoogleTest owns the object, and the environment only refers to the static context, so nothing is deleted twice. If the tests are repeated in one process, a later round finds m_admin empty and simply opens it again.

The visible cost is that each test process holds one administrative session for as long as its PostgreSQL tests run, which matters only if many processes run in parallel against a server with a low connection limit. A Connection must not be used from two threads at once, but the context already keeps its current m_schema in a plain member, so it was never meant for concurrent tests. The existing suites pin down the main behaviour, since each of their tests needs its fresh schema. The extra case worth checking by hand is to end the administrative session between two tests and see the second one pass.

@@ -4,7 +4,9 @@
  * connection text, and drops it again. It also names the column types and statements that differ
  * per backend. BackendTest::SetUp opens a Connection on the new database, and TearDown releases it
  * before dropping the database. The Exec, Scalar and Column helpers run statements through that
- * connection.
+ * connection. PostgresContext runs its schema statements on one administrative connection that stays
+ * open between tests, so that creating and dropping a schema does not cost a login each time. A
+ * global test environment closes it after the last test.
  */
 #include "BackendContext.h"
 
@@ -60,7 +62,9 @@
 };
 
 /// Each test gets its own schema in the database that VX_TEST_PG names, so tests may run in
-/// parallel processes.
+/// parallel processes. The schemas are created and dropped through m_admin, which opens on first
+/// use and is then shared by the tests of this process. Like the schema name, it belongs to one
+/// test at a time.
 class PostgresContext final : public BackendContext {
 public:
     std::string Name() const override { return "PostgreSQL"; }
@@ -72,15 +76,13 @@
     }
     std::string CreateDatabase() override {
         m_schema = "vx_t_" + UniqueSuffix();
-        Connection admin(Base());
         // Dropping first clears any schema already present under the same name before a fresh one
-        // is created.
-        admin.Execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE; CREATE SCHEMA " + m_schema);
+        // is created. It also makes the text safe to repeat, which RunAdmin relies on.
+        RunAdmin("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE; CREATE SCHEMA " + m_schema);
         return Base() + ";Schema=" + m_schema;
     }
     void DropDatabase() override {
-        Connection admin(Base());
-        admin.Execute("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+        RunAdmin("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
     }
     std::string BadConnectionText() const override {
         // Uses the same server and user as the working text but a wrong password, with a 5-second
@@ -96,12 +98,50 @@
     std::string SlowStatement() const override { return "SELECT pg_sleep(30)"; }
     bool HasServer() const override { return true; }
 
+    /// Ends the administrative connection, if there is one. A later create or drop opens a new
+    /// one.
+    void CloseAdmin() { m_admin.reset(); }
+
 private:
     static std::string Base() {
         const char* text = std::getenv("VX_TEST_PG");
         return text ? text : "";
     }
+    // Runs schema statements on the administrative connection, opening it when there is none. A
+    // connection that sat idle since the last call may have been lost, which shows only when the
+    // next statement fails. The statements then run again on a new connection, so they must be
+    // safe to run twice.
+    void RunAdmin(const std::string& statements) {
+        const bool reused = m_admin != nullptr;
+        if (!reused)
+            m_admin = std::make_unique<Connection>(Base());
+        try {
+            m_admin->Execute(statements);
+            return;
+        } catch (const DbError& error) {
+            // A connection that failed is never kept, so the next call starts on a clean session.
+            m_admin.reset();
+            if (!reused || error.Category() != ErrorCategory::ConnectionLost)
+                throw;
+        }
+        // m_admin is empty now, so this call opens a new connection and does not retry again.
+        RunAdmin(statements);
+    }
+
     std::string m_schema;
+    std::unique_ptr<Connection> m_admin;
+};
+
+/// Closes the administrative connection once the last test has run. Left to the destructor of the
+/// static context, it would close during process exit, when the libraries beneath it may already
+/// have cleaned up.
+class AdminCloser final : public ::testing::Environment {
+public:
+    explicit AdminCloser(PostgresContext& context) : m_context(context) {}
+    void TearDown() override { m_context.CloseAdmin(); }
+
+private:
+    PostgresContext& m_context;
 };
 
 } // namespace
@@ -111,6 +151,10 @@
 std::vector<BackendContext*> AllBackends() {
     static SqliteContext sqlite;
     static PostgresContext postgres;
+    // The suites call this function while GoogleTest registers them, which is early enough to add
+    // an environment. The static adds it only once, and GoogleTest owns the object.
+    [[maybe_unused]] static ::testing::Environment* const adminCloser =
+        ::testing::AddGlobalTestEnvironment(new AdminCloser(postgres));
     return {&sqlite, &postgres};
 }
 
